The test for a sub-store of the wrong type claims that only the bad entry gives way, yet its file holds no other entry. It should also show that a good sub-store beside the bad one survives, when read and after the next write, because losing it would lose user data.

The test writes a file whose single sub-store entry, sub, is the string "not a record". It then checks that the file stays in place and that storeWithName() answers an empty record, the same one on a second call. Its comment says that only the one entry that is no record gives way, but the file has nothing else that could be lost. A store that silently dropped all its sub-stores on meeting the bad entry would leave movedAsidePath() empty and give sub a count of 0, so it would pass today.

I want a valid record next to the bad entry. It needs the form that ZKDataStore.h documents, with "$record" set to s and "$key" set to its own name, otherwise it would be a second odd entry. I give it one value, viewStyle 7. A nonzero number matters, because toInt() on an absent value gives 0, and the check must tell the two apart. Extending this test suits the purpose better than a separate one, since the claim is already made here and the same file serves both halves.

Reading the good record is only half of the matter, because the store writes its whole content to one file. So I store 1 under k in the replacement, call synchronize() and read the file directly. There sub must hold k as 1, and the good record must still hold viewStyle as 7. I do this before asking the store for the good record, so the write also covers a sub-store that the test has not requested yet. With the store that drops everything, the file read gives 0 instead of 7 and the test fails.

Afterwards the open store must answer the good record with a count of 1 and the value 7. The count shows that nothing from the damaged entry or the reserved keys leaks into it. The existing checks stay as they are, and the program needs no change: the header already promises that values of an unexpected type inside a good file read as absent, which leaves the rest of the file usable.

@@ -156,8 +156,12 @@
 {
     TestDir d;
     const QString path = d.abs(QStringLiteral("s.plist"));
+    // A good record beside the bad entry, to show that it is not given up with it.
+    const QVariantMap neighbour{{QStringLiteral("$record"), QStringLiteral("s")}, {QStringLiteral("$key"), QStringLiteral("neighbour")},
+                                {QStringLiteral("viewStyle"), 7}};
     const QVariantMap file{{QStringLiteral("$version"), 1}, {QStringLiteral("$record"), QStringLiteral("s")},
-                           {QStringLiteral("$key"), QStringLiteral("s")}, {QStringLiteral("sub"), QStringLiteral("not a record")}};
+                           {QStringLiteral("$key"), QStringLiteral("s")}, {QStringLiteral("sub"), QStringLiteral("not a record")},
+                           {QStringLiteral("neighbour"), neighbour}};
     ASSERT_TRUE(ZKPropertyList::writeFile(path, file));
     auto s = ZKDataStore::open(QStringLiteral("s"), path);
     // The file as a whole is a good store named s, so it stays in place; only the one entry that
@@ -168,4 +172,16 @@
     EXPECT_EQ(sub->count(), 0);
     // The replacement is kept in the store: a second call answers it instead of making another.
     EXPECT_EQ(s->storeWithName(QStringLiteral("sub")), sub);
+
+    // The next write puts the replacement in the file and keeps the good record, which nobody has
+    // asked this store for yet.
+    sub->setObject(1, QStringLiteral("k"));
+    EXPECT_TRUE(s->synchronize());
+    EXPECT_EQ(storedSubStoreValue(path, QStringLiteral("sub"), QStringLiteral("k")).toInt(), 1);
+    EXPECT_EQ(storedSubStoreValue(path, QStringLiteral("neighbour"), QStringLiteral("viewStyle")).toInt(), 7);
+    // The open store answers the good record as the file had it.
+    auto kept = s->storeWithName(QStringLiteral("neighbour"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count(), 1);
+    EXPECT_EQ(kept->objectForKey(QStringLiteral("viewStyle")).toInt(), 7);
 }
